Two of the planning benchmark's figures are not the page's own. The budget list that walks five years and the generation of 12 periods both count the database writes that put the ledger back before each request. The runway set-up is also taken on trust: if the seed period is not created, the 12 periods are not made, or populating the seed period is answered with an error, the run carries on and may print figures for an empty runway. Time the requests alone, and end the run with a message and a failing exit code in those cases. Correct the opening comment's sync-all period count too.

The purpose of this benchmark is to give, for each planning page, a median and a 99th percentile beside the time SQLite spent in the same requests. Most of the figures come from a plain request handed to bench::measure. Two of them do not: the budget walk and the period generation each hand it a lambda that first rewrites the database and then sends the request.

For the budget walk, the timed lambda calls stamp_carry_forward, which opens a db::Session, runs an UPDATE over the carry-forward budgets and commits. Only then does it get /budgets/. For the generation, the lambda calls keep_seed_period, which probably deletes the runway rows after the seed period and commits as well, and then posts to generate-multiple. The whole lambda is the request as far as bench::measure can tell, so the clock runs through the rewinding write and its commit. The SQLite column is probably inflated too, because profile_sql covers every connection opened after it is called, and the rewinding sessions use the same Database as the server.

Made-up numbers show the size of the error. If the UPDATE and its commit take 2 ms and the page takes 6 ms, the present lines report a median near 8 ms under the label of the budget page. With the rewind kept out of the timing, the same run reports about 6 ms. The distortion is worst when the page gets faster, since the constant share of the rewind then hides part of the improvement that the benchmark exists to show.

request_timing.h already has what is needed. A second overload of bench::measure takes a `before` function that runs ahead of each request, untimed. I pass the rewinding call there and let the request be an ordinary get or post. Timing the rewind separately and subtracting it would be worse, because a difference of medians is not the median of the differences, and the 99th percentile would mean even less. Rewinding only once before the measurement would not work either: the first visit applies the carry-forward, and the later ones would then measure the case that the other budget figure already covers.

The rewind still has to happen before every request, and `before` keeps that. The count of 20 and the expected statuses of 200 and 302 stay as they are. Building the generate request once, outside the timed code, also means that its path and form fields are no longer put together inside the clock. That cost is tiny, but it does not belong to the page either.

The second weakness is in the set-up. The post to /runway/period/new ignores its response, and so does the post that populates period 1. bench::measure ends the benchmark on an unexpected status precisely because the figures would not be the page's, but these two requests go around that rule. A form that is refused may well come back as an ordinary page with status 200, so the status alone is a weak test for the seed period. Counting the rows of runway_period is a direct one: after the post there must be exactly one.

Suppose the seed period is refused and the table stays empty. Under the present lines the run goes straight on to the generation. If that handler answers a redirect when it has nothing to continue from, which is probable for a form action, status 302 matches and the benchmark prints a figure for making nothing. Under the new lines the count is 0 instead of 1, so the program writes "set-up failed: POST /runway/period/new" to standard error and returns 1 before any runway figure is measured.

The same doubt applies to the generation itself, since a 302 does not say how many periods were made. I therefore keep its figures in a variable, check that the table holds 13 periods, the seed and the twelve, and only then report them. This check runs once after the measurement, so it adds nothing to the timing. It looks at the state left by the last request, not by each of the 20, which is enough to catch a generation that does not do its work.

For the populate post I am more lenient. I cannot be sure that a period of a single day receives any items, because that depends on the generated bills and income, so requiring rows in runway_item could end a sound run. I treat a status of 0, which the client uses for a failed request, or 400 and above as a failure and accept the rest. Returning from main rather than calling std::exit lets the client and the application be destroyed in the usual way. The message goes through std::fprintf because the program's own logger is probably silenced on standard error here.

The opening comment needs attention as well: it says sync-all runs over 12 periods, while the seed plus the twelve generated ones make 13. I correct that and state what is not timed. There is no unit test to extend for a program like this, but a run should confirm that every line is still printed and that the exit code is 0. Anyone comparing with older figures should expect the budget walk and the generation to drop, without the pages having become faster.

@@ -2,8 +2,10 @@
 // (ten of them carrying forward), both after its carry-forward walk has been applied and on
 // the visit that walks five years of finished months, and the income list with ten sources;
 // the bill list with 30 bills; the runway (generating 12 periods, the period page, sync-all over
-// 12 periods) and the three-month calendar; each as median and 99th percentile beside the time
-// SQLite spent in the same requests. --years=N spreads the rows over N years (5 by default).
+// 13 periods) and the three-month calendar; each as median and 99th percentile beside the time
+// SQLite spent in the same requests. The writes that put the ledger back before a request are
+// not timed; a runway that could not be set up ends the benchmark with exit code 1.
+// --years=N spreads the rows over N years (5 by default).
 // Usage: bench_planning [--rows=N] [--years=N] [--requests=N]
 #include <cstdio>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Takes the carry-forward budgets back to `date`, so the next visit walks the months since.
 void stamp_carry_forward(test_support::TestApp& app, const std::string& date) {
   db::Session session(app.database());
   session.execute("UPDATE budget SET carried_amount = 0, last_carry_date = ? WHERE carry_forward",
@@ -31,6 +34,20 @@
   session.execute("DELETE FROM runway_item WHERE period_id > 1");
   session.execute("DELETE FROM runway_period WHERE id > 1");
   session.commit();
+}
+
+// Whether the runway holds exactly `count` periods: the answer to a form does not tell, as a
+// refused one may come back as an ordinary page or a redirect.
+bool has_periods(test_support::TestApp& app, int count) {
+  db::Session session(app.database());
+  return session.scalar_int("SELECT COUNT(*) FROM runway_period") == count;
+}
+
+// Names the step that failed and gives the exit code: figures measured after it would not be
+// those of a filled runway.
+int set_up_failed(const char* step) {
+  std::fprintf(stderr, "set-up failed: %s\n", step);
+  return 1;
 }
 
 }  // namespace
@@ -53,13 +70,9 @@
   bench::report("GET /budgets/ (carry applied)", bench::measure(get("/budgets/"), 200, requests));
   const std::string five_years_ago =
       base::format_date(base::add_months(base::Clock::today_local(), -60)).substr(0, 8) + "01";
-  bench::report("GET /budgets/ (walks 5 years x 10)", bench::measure(
-                                                          [&] {
-                                                            stamp_carry_forward(app,
-                                                                                five_years_ago);
-                                                            return client->get("/budgets/").status;
-                                                          },
-                                                          200, 20));
+  bench::report("GET /budgets/ (walks 5 years x 10)",
+                bench::measure(get("/budgets/"), 200, 20,
+                               [&] { stamp_carry_forward(app, five_years_ago); }));
   bench::report("GET /income/", bench::measure(get("/income/"), 200, requests));
   bench::report("GET /subscriptions/ (30 bills)",
                 bench::measure(get("/subscriptions/"), 200, requests));
@@ -70,18 +83,20 @@
                                            {"start_date", today},
                                            {"end_date", today},
                                            {"starting_balance", "2500"}});
+  if (!has_periods(app, 1)) return set_up_failed("POST /runway/period/new");
   const auto post = [&client, &token](std::string path, web::Params fields) {
     fields.set("csrf_token", token);
     return [&client, path, fields] { return client->post_form(path, fields).status; };
   };
-  bench::report("POST generate 12 periods (filled)",
-                bench::measure(
-                    [&] {
-                      keep_seed_period(app);
-                      return post("/runway/period/generate-multiple", {{"count", "12"}})();
-                    },
-                    302, 20));
-  client->post_form("/runway/period/1/populate", {{"csrf_token", token}});
+  const auto generate = post("/runway/period/generate-multiple", {{"count", "12"}});
+  const bench::Figures generating =
+      bench::measure(generate, 302, 20, [&] { keep_seed_period(app); });
+  // The seed period and the twelve of the last request.
+  if (!has_periods(app, 13)) return set_up_failed("POST /runway/period/generate-multiple");
+  bench::report("POST generate 12 periods (filled)", generating);
+  const int populated =
+      client->post_form("/runway/period/1/populate", {{"csrf_token", token}}).status;
+  if (populated == 0 || populated >= 400) return set_up_failed("POST /runway/period/1/populate");
   bench::report("GET /runway/period/<id> (current)",
                 bench::measure(get("/runway/period/1"), 200, requests));
   bench::report("GET /runway/period/<id> (ahead)",
